GameSession.cpp repeats itself where a run is brought up and taken down. Start copies each setting into the engine and the haptics by hand, and spells out the content and data folder paths twice. It also makes the haptics service current apart from StartServices. The headless choice assigns both the web client and the browser in each branch. TearDown writes the same closing pattern out again for the store, the trace, the log file and the data folder. Please remove this repetition so that the fixed order is easy to read and check. Behaviour, order and messages must stay as they are.

The value of this class lies in its order: what is opened, what is published through a static current pointer, and what is closed before what. Start and TearDown should therefore read as a list of steps. At present several of those steps are buried in repeated mechanics, so checking the order means reading past guards, flags and setters. I want to pull the mechanics out and leave the order in place.

TearDown has the clearest case. The store and the data folder follow one pattern: if the owner holds something, the current pointer is cleared and the owner is reset. The trace and the log file follow another: if the flag is raised, the close function is called and the flag is lowered. Each pattern is written out twice, which makes sixteen lines for four steps. A slip in one of them, such as a flag that stays raised, would be easy to miss among its near twins.

The first pattern becomes ClearAndReset, a template that takes the type with the current pointer and deduces the owner's type. The store is a std::unique_ptr and the folder is a std::optional, but both can be tested with the ! operator and both have reset(), so one body serves both. The second pattern becomes CloseIfOpen, which takes the flag by reference and the close function as a pointer. Trace::Close and Log::CloseFile are static functions without parameters, so they fit directly.

The emptiness test inside ClearAndReset has to stay. If Start fails before a store exists, TearDown today leaves PreferenceStore's current pointer alone, because `if (store)` is false. Clearing it regardless would look simpler, but it would change what a session that never opened a store does to the thread's state. With an empty store the new function returns before it touches the pointer, which is the same result.

The seven services differ, because their current pointers are cleared without any condition. I keep that, and express it as one ClearCurrent call that names the seven service types. It is a fold over the comma operator, which evaluates from left to right, so the pointers are cleared in the order in which they are listed. ClearAndReset can use the same function for its single type.

It is tempting to use ClearAndReset for the web client, the browser and the analytics object as well. I decide against it. TearDown clears all seven pointers first and only then calls web.reset(), which waits for a request in flight. Pairing each clear with its reset would make that wait happen while later services are still current. That is a change of order, and the order is exactly what this work must preserve.

In Start, the settings are applied in two groups: three statements for the engine and three for the haptics. They are plain copies from GameSettings into the objects that use them, so ApplySettings can do them all in one step. It takes the settings, the engine and the haptics as references and therefore needs no access to private members. It also fetches the engine's time state once instead of twice.

HapticsService::SetCurrent(&haptics) sits directly in Start, just before the call to StartServices, although TearDown clears that service in the same list as the others. I move it to the top of StartServices. Only a comment stands between the two today, so haptics is still published after its amplitudes are set and before the web client is made. The comment above the call, which says the services are made current before the scene loads, then covers haptics too.

The headless branch in StartServices repeats both assignments to make two small choices. The browser only differs in its constructor argument, which is false for a headless run and true otherwise, so it is simply !options.headless. The web client differs in its class, so MakeWebClient returns the right one as a std::unique_ptr<IWebClient>. A conditional expression would not work there without a cast, since the two make_unique calls yield unrelated pointer types.

As an example, take options.headless equal to true. The present branch makes an OfflineWebClient and a SystemWebBrowser(false). Under the new lines, MakeWebClient(true) returns an OfflineWebClient and the browser receives !true, which is false again. With headless equal to false, both versions give a CurlWebClient and a SystemWebBrowser(true). The web client is still created before the browser, and both are published afterwards by the same statements.

The run_start record and the log line after it each build the content path and the data folder path as strings. Two locals, contentPath and dataPath, make it plain that the trace and the log report the same values. The log call already evaluates both strings on every run, so creating them before the trace check adds no work to a run without a trace. The field names, the message text and the Trace::Enabled() guard stay as they are.

A second example is a session that is finished and then destroyed. Several callers, among them the benchmarks and the application, call Finish and leave the rest to the destructor, so TearDown runs twice. Suppose the first pass finds traceOpen and logFileOpen both true: each close function runs once and both flags become false. On the second pass CloseIfOpen returns at once for both, and ClearAndReset returns at once for the empty store and folder. The present guards give the same outcome.

I keep all the helpers as free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and none of these steps needs more than the few objects passed to it. RAII guards for the current pointers would be the larger alternative. They would tie the take-down order to the declaration order of members, whereas the explicit sequence in TearDown can carry its reasons in comments beside the steps. I prefer to keep that sequence visible.

No caller should notice any difference, so the tests that run a session from Start to Finish should pass unchanged. The behaviour worth pinning down is that Finish followed by destruction closes the trace and the log once, that PreferenceStore and DataFolder are no longer current afterwards, and that a headless run gets the offline web client. A Start that fails on the trace file is also a useful case, because the store and the folder are then open while traceOpen is false. TearDown has to release the first two and skip Trace::Close.

@@ -44,6 +44,45 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Hands the settings of game.json to what they configure: the engine's clock, its tweens and the
+// haptics.
+void ApplySettings(const GameSettings& settings, Engine& engine, DesktopHaptics& haptics) {
+    TimeState& time = engine.GetTime();
+    time.targetFrameRate = settings.targetFrameRate;
+    time.fixedDeltaTime = settings.fixedDeltaTime;
+    engine.GetSystem<TweenSystem>().SetDefaultEase(settings.defaultEase);
+    haptics.SetLightAmplitude(settings.lightAmplitude);
+    haptics.SetMediumAmplitude(settings.mediumAmplitude);
+    haptics.SetHeavyAmplitude(settings.heavyAmplitude);
+}
+
+// A headless run must not reach the network.
+std::unique_ptr<IWebClient> MakeWebClient(bool headless) {
+    if (headless) return std::make_unique<OfflineWebClient>();
+    return std::make_unique<CurlWebClient>();
+}
+
+// Clears the static current pointer of each type, in the order given.
+template <class... Published> void ClearCurrent() {
+    (Published::SetCurrent(nullptr), ...);
+}
+
+// Ends an object that is published through the current pointer of Published: the pointer is
+// cleared before the object goes. An empty owner published nothing, so the pointer is then left
+// alone.
+template <class Published, class Owner> void ClearAndReset(Owner& owner) {
+    if (!owner) return;
+    ClearCurrent<Published>();
+    owner.reset();
+}
+
+// Closes what the flag says is open and lowers the flag, so that a second call does nothing.
+void CloseIfOpen(bool& open, void (*close)()) {
+    if (!open) return;
+    close();
+    open = false;
+}
+
 } // namespace
 
 GameSession::GameSession() = default;
@@ -86,25 +125,18 @@
 
     seed = options.seed.value_or(SeedFromClock());
     engine = std::make_unique<Engine>(seed);
-    engine->GetTime().targetFrameRate = settings.targetFrameRate;
-    engine->GetTime().fixedDeltaTime = settings.fixedDeltaTime;
-    engine->GetSystem<TweenSystem>().SetDefaultEase(settings.defaultEase);
+    ApplySettings(settings, *engine, haptics);
 
-    haptics.SetLightAmplitude(settings.lightAmplitude);
-    haptics.SetMediumAmplitude(settings.mediumAmplitude);
-    haptics.SetHeavyAmplitude(settings.heavyAmplitude);
-    HapticsService::SetCurrent(&haptics);
     // The services are made current before the scene loads, so code that runs during the load can
     // already reach them.
     StartServices(options);
 
-    if (Trace::Enabled()) {
-        Trace::Record(
-            "run_start",
-            {{"seed", seed}, {"content", content.Source().string()}, {"dataDir", folder->Root().string()}});
-    }
+    const std::string contentPath = content.Source().string();
+    const std::string dataPath = folder->Root().string();
+    if (Trace::Enabled())
+        Trace::Record("run_start", {{"seed", seed}, {"content", contentPath}, {"dataDir", dataPath}});
     Log::Info("seed {} (replay with --seed {}), content {}, data folder {}", seed, seed,
-              content.Source().string(), folder->Root().string());
+              contentPath, dataPath);
 
     DeveloperOptions::Register(); // the developer options panel's page of the game
     builder = std::make_unique<SceneBuilder>(content);
@@ -129,13 +161,9 @@
 }
 
 void GameSession::StartServices(const RunOptions& options) {
-    if (options.headless) {
-        web = std::make_unique<OfflineWebClient>();
-        browser = std::make_unique<SystemWebBrowser>(false);
-    } else {
-        web = std::make_unique<CurlWebClient>();
-        browser = std::make_unique<SystemWebBrowser>(true);
-    }
+    HapticsService::SetCurrent(&haptics);
+    web = MakeWebClient(options.headless);
+    browser = std::make_unique<SystemWebBrowser>(!options.headless);
     WebService::SetCurrent(web.get());
     WebBrowserService::SetCurrent(browser.get());
     auto eventsFile = folder->PathOf(EventFileAnalytics::FileName);
@@ -153,34 +181,17 @@
     // and the data folder. When Finish has already reset it, this does nothing.
     engine.reset();
     builder.reset();
-    HapticsService::SetCurrent(nullptr);
-    WebService::SetCurrent(nullptr);
-    WebBrowserService::SetCurrent(nullptr);
-    AnalyticsService::SetCurrent(nullptr);
-    AttributionService::SetCurrent(nullptr);
-    StoreReviewService::SetCurrent(nullptr);
-    SocialService::SetCurrent(nullptr);
+    ClearCurrent<HapticsService, WebService, WebBrowserService, AnalyticsService, AttributionService,
+                 StoreReviewService, SocialService>();
     web.reset(); // waits for a request in flight
     browser.reset();
     analytics.reset();
-    if (store) {
-        PreferenceStore::SetCurrent(nullptr);
-        store.reset();
-    }
-    if (traceOpen) {
-        Trace::Close();
-        traceOpen = false;
-    }
+    ClearAndReset<PreferenceStore>(store);
+    CloseIfOpen(traceOpen, &Trace::Close);
     // Closed after the services, the store and the trace, so that lines logged while they end can
     // still reach the file. The data folder that holds it goes last.
-    if (logFileOpen) {
-        Log::CloseFile();
-        logFileOpen = false;
-    }
-    if (folder) {
-        DataFolder::SetCurrent(nullptr);
-        folder.reset();
-    }
+    CloseIfOpen(logFileOpen, &Log::CloseFile);
+    ClearAndReset<DataFolder>(folder);
 }
 
 } // namespace ps
